The chart-screens test assumes that both stars of a pair in a scene's truth file are also in its star list. When one is missing, the test silently gives it a place at the picture's top-left corner. The pair may then be measured from a point where no star was drawn, or vanish without a word. Such a pair should be left out, and the output should say so.

The selection loop decides which pairs of `o.pairs` are measured, and it looks up both places with `drawn[pair.a]` and `drawn[pair.b]`. `drawn` is a `std::map`, so `operator[]` on an unknown name does not fail. It inserts a default `QPointF`, which is (0, 0), and returns that. The condition cannot tell this invented place from a real one, and the pair's own `separationPx` still comes from the truth file, so the length test passes as usual.

Take a pair with `separationPx` 300 whose star `a` is listed at (500, 300) and whose star `b` is not listed. Under the present condition, `b` gets (0, 0). If `central` holds that point, the pair is pushed into `pairs` with an endpoint that no star occupies. That is possible for a cropped picture, because the window's corner then probably lies at negative coordinates. If `central` does not hold (0, 0), the pair is dropped with no message. With the new lines, `DrawnPlaces` returns `std::nullopt` in both situations, the loop prints the scene and the two star names, and it moves on. A pair with both stars listed gets the same two places as before and meets the same three conditions.

I considered failing the test on an unlisted star. However, `screencases::Cases` already skips a pair when `FindStar` finds either star missing, so the fit's cases treat such a pair as unusable rather than as an error. Following that rule keeps the two consistent, and the printed line makes the omission visible. The check that `pairs.size() >= 2` still stops a scene that has too little left to measure. Switching to `drawn.at()` would also avoid the invented place, but it would throw an exception out of the test function, which is a poor way to describe a gap in the data.

The lookup goes into a small function in the anonymous namespace instead of staying inside the loop. It takes the map by const reference and uses `find`, so it cannot add entries while it is asking. Because only pairs with two known places reach `pairs`, later lookups by the names of those pairs find real entries, and I leave them alone. The filter has to run before the length and centre conditions, since the centre condition needs the places.

The committed scenes probably list both stars of every pair, so they may never exercise the new branch. I therefore add a slot, `unlistedStar`, that works on a two-star map and needs no picture. It pins that a pair of listed stars returns their places in the order `a`, `b`, for example (10, 20) and (110, 20). It also pins that an unlisted name gives nothing, whether it stands second or first, because a lookup that checked only one end would pass a one-sided test. Finally, it checks that the map still holds two entries afterwards.

@@ -58,14 +58,44 @@
     int pairs = 0, within = 0, covered = 0, unfitted = 0;
     double worst = 0, worstPlain = 0, sumSquares = 0;
 };
+
+struct Places {
+    QPointF a, b;
+};
+
+// Where the planetarium drew a pair's two stars; nothing when the scene does
+// not list one of them.
+std::optional<Places> DrawnPlaces(const std::map<QString, QPointF> &drawn, const screens::Pair &pair)
+{
+    const auto a = drawn.find(pair.a), b = drawn.find(pair.b);
+    if (a == drawn.end() || b == drawn.end())
+        return std::nullopt;
+    return Places{a->second, b->second};
+}
 } // namespace
 
 class TstChartScreens : public QObject {
     Q_OBJECT
 private slots:
+    void unlistedStar();
     void starPairs_data();
     void starPairs();
 };
+
+// A pair has drawn places only when the scene lists both its stars.
+void TstChartScreens::unlistedStar()
+{
+    const QString one = QStringLiteral("HIP 1"), two = QStringLiteral("HIP 2"), other = QStringLiteral("HIP 3");
+    const std::map<QString, QPointF> drawn{{one, QPointF(10, 20)}, {two, QPointF(110, 20)}};
+    const auto pair = [](const QString &a, const QString &b) { return screens::Pair{{}, a, b, 0, 0}; };
+    const auto both = DrawnPlaces(drawn, pair(one, two));
+    QVERIFY(both);
+    QCOMPARE(both->a, QPointF(10, 20));
+    QCOMPARE(both->b, QPointF(110, 20));
+    QVERIFY(!DrawnPlaces(drawn, pair(one, other)));
+    QVERIFY(!DrawnPlaces(drawn, pair(other, one)));
+    QVERIFY(drawn.size() == 2);
+}
 
 void TstChartScreens::starPairs_data()
 {
@@ -103,7 +133,13 @@
                          window.height() * 0.9);
     std::vector<screens::Pair> pairs;
     for (const screens::Pair &pair : o.pairs) {
-        if (pair.separationPx >= 80 && central.contains(drawn[pair.a]) && central.contains(drawn[pair.b]))
+        const auto places = DrawnPlaces(drawn, pair);
+        if (!places) {
+            std::printf("%s %s-%s: left out, the scene does not list both stars\n", qPrintable(scene),
+                        qPrintable(pair.a), qPrintable(pair.b));
+            continue;
+        }
+        if (pair.separationPx >= 80 && central.contains(places->a) && central.contains(places->b))
             pairs.push_back(pair);
     }
     QVERIFY2(pairs.size() >= 2, "a base and a pair to measure");
